When the root screen is a tab bar controller, the window gives keyboard users no way to change tabs: its application-wide key handling knows only Alt+Left, so picking another tab needs the mouse. On the desktop this makes the main screens slow to reach.

Ctrl+1 to Ctrl+9 should act like a tap on the tab in that position, and Ctrl+Page Up and Ctrl+Page Down should move to the neighbouring tab, wrapping at the ends. Holding a key counts once. Where no tab bar is shown, or no tab matches, these keys must still reach the focused widget. Going back stays as it is.

The window already has the right place for this. Its `eventFilter` sees key and mouse presses before the widgets do, rejects those aimed at widgets of other windows, and then sets one boolean, `back`, for Alt+Left or the mouse back button. Everything else goes to `QWidget::eventFilter` and on to the focused widget. A press that means "another tab" therefore has no branch to land in, although the program does install a tab bar controller as the window's root.

Take a root with four tabs, the first one selected, and the user pressing Ctrl+3. At present the type is `KeyPress`, the widget belongs to this window, the key is not `Qt::Key_Left`, so `back` stays false and the press passes on unused. With the new code the digit is 3, the request is `SelectTab` with `tabIndex` 2, and `tabTapped(2)` runs, which is what a tap on the third tab does.

A single boolean cannot carry this, because a press can now mean back, previous tab, next tab or a particular tab. I replace it with a small `NavigationRequest` value holding a command, a tab index and whether the press is an auto-repeat. Reading an event then becomes one step, and acting on it becomes another. `eventFilter` keeps the window check in between, and a command of `None` leaves by the same route as before.

I considered handling the tab keys in `keyPressEvent`, next to Escape. That function only receives keys that no widget took, and a list with focus may well use Page Down with Ctrl for its own cursor. The result would then depend on where the focus happens to be. The filter gives the same answer from any widget of the window, so the tab keys belong beside Alt+Left.

For the action itself I use `tabTapped` rather than `setSelectedIndex`. The controller documents `tabTapped` as what a tap on the bar does, including going back to the tab's root when that tab is already selected. So Ctrl+1 on the first tab returns it to its root, just as a second tap would. Setting the index directly would make the keyboard behave differently from the bar.

That choice makes auto-repeat matter. If a held Ctrl+2 were passed along as it arrives, the first press would select the second tab and the next repeat would send that tab back to its root, losing the user's place. `tapRequestedTab` therefore consumes repeats without tapping again while the tab bar still answers. The same rule stops a held Ctrl+Page Down from racing through the tabs. Alt+Left does not look at the repeat flag, so holding it does what it does now.

The stepping keys wrap. With four tabs and the first selected, Ctrl+Page Up uses a step of `count - 1`, which is 3, and `(0 + 3) % 4` gives index 3, the last tab. Ctrl+Page Down from there gives `(3 + 1) % 4`, which is 0. Using `count - 1` instead of minus one keeps the operand of the remainder from going negative. With fewer than two tabs there is no neighbour, and `requestedTab` returns -1, because a tap on the lone tab would only send it to its root.

The keys must work only while the user can actually see a tab bar. `tabsShownBelow` starts at the top screen and climbs through `parentViewController`. If it meets a navigation controller whose `hidesBottomBar` is true, it stops with nothing, because a pushed screen has asked for the bar to stay away. Changing tabs from such a screen would take the user out of it through a control that is not there.

Presented screens need the same care. An alert or a full-screen screen over the tabs must not let a key change what lies beneath it. Once the walk reaches the tab bar controller, I ask for its `presentedViewController`, which also answers for its container, and give up when there is one. `isShownIn` then confirms that the controller itself is visible, enabled and inside this window. I check the controller and not the bar, since `hidesBottomBar` already says whether the bar is wanted.

When no tab answers, the press is not consumed. This differs from back, where the filter returns true even when `goBack` finds no button. For back that rule exists so that the focused widget never gets Alt+Left, and I keep it. For the tab keys the opposite is better: a screen without a tab bar may have its own use for Ctrl+Page Down, and Ctrl+7 with four tabs asks for nothing the window can give.

When a tab does answer, I call `accept` on the event before returning true. Qt offers a key press to parent widgets in turn if it is left ignored, and a second delivery would step two tabs or pop the stack. Key events normally arrive accepted, so this is a safeguard for presses that reach the filter already ignored, and it costs one line.

Modifiers are matched exactly, except that `Qt::KeypadModifier` is cleared first so that keypad digits count too. Ctrl+Shift+3 is not a request and stays with the widget. I leave out Ctrl+Tab: Tab also drives focus movement, and inside the desktop frame, which hosts the window in a graphics view, it probably takes a different path from ordinary keys. The Page keys are a familiar alternative without that doubt. The Alt+Left comparison keeps its exact `Qt::AltModifier` test.

One visible consequence remains. While a tab bar is shown, a list on the tab's screen no longer receives Ctrl+Page Up or Ctrl+Page Down, provided there are at least two tabs, and text fields no longer receive Ctrl with a digit that names a tab. I think that is the right trade, because Page Up and Page Down without Ctrl are untouched. The header comment of the file describes what the filter turns into actions, so it has to mention the tab keys as well.

Tests should show a window whose root has several tabs and send keys to a child widget. They should check that Ctrl+3 selects index 2, that both stepping keys wrap, that a repeated press does not pop a stack, and that a digit beyond the last tab reaches the widget. They should also present an alert, and separately push a screen that hides the bottom bar, and check that the selected index stays put in both cases. Finally, Alt+Left and the mouse back button should still be consumed when there is no back button to press.

@@ -5,7 +5,8 @@
  * childViewControllerForStatusBarStyle. Root changes, presentation and dismissal each call
  * updateInterfaceOrientation and setNeedsStatusBarAppearanceUpdate, which resize the widget,
  * restyle the status bar and relayout navigation bars. An application-wide event filter turns
- * Alt+Left and the mouse back button into goBack, and Escape goes to the top screen.
+ * Alt+Left and the mouse back button into goBack and, while a tab bar is shown, Ctrl+1 to Ctrl+9
+ * and Ctrl+Page Up / Page Down into taps on its tabs. Escape goes to the top screen.
  */
 #include "KSWindow.h"
 
@@ -30,6 +31,17 @@
 QPointer<KSWindow> g_keyWindow;
 // Process-wide switch read by makeKeyAndVisible; a window already given a frame keeps it.
 bool g_shownInFrame = false;
+
+// What a key or mouse press can ask of the window before any of its widgets sees the press.
+enum class NavigationCommand { None, GoBack, PreviousTab, NextTab, SelectTab };
+
+struct NavigationRequest {
+    NavigationCommand command = NavigationCommand::None;
+    // The tab's position from 0, for SelectTab only.
+    int tabIndex = -1;
+    // The press comes from a key being held down.
+    bool repeated = false;
+};
 }
 
 KSWindow::KSWindow(QWidget* parent)
@@ -352,6 +364,26 @@
     // Enabled is required too; a widget wholly outside the window's rect does not count.
     return widget && widget->isVisible() && widget->isEnabled() && widget->window() == window
         && window->rect().intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// The tab bar controller whose bar the user sees below this screen, or nullptr. Walks from the
+// screen up through its parent screens to the nearest tab bar controller.
+KSTabBarController* tabsShownBelow(KSViewController* screen, QWidget* window)
+{
+    for (KSViewController* vc = screen; vc; vc = vc->parentViewController()) {
+        if (auto* tabs = qobject_cast<KSTabBarController*>(vc)) {
+            // Anything presented over the tabs, an alert too, keeps their bar from the user.
+            if (tabs->presentedViewController() || !isShownIn(tabs, window))
+                return nullptr;
+            return tabs;
+        }
+        // A screen in the stack may have asked for the bar to stay hidden; then there is no tab
+        // to tap until that screen is popped.
+        auto* nav = qobject_cast<KSNavigationController*>(vc);
+        if (nav && nav->hidesBottomBar())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }
@@ -390,6 +422,48 @@
     return false;
 }
 
+namespace {
+
+// The index of the tab a request means, or -1 when these tabs have none for it.
+int requestedTab(const NavigationRequest& request, const KSTabBarController* tabs)
+{
+    const int count = int(tabs->viewControllers().size());
+    switch (request.command) {
+    case NavigationCommand::SelectTab:
+        return request.tabIndex < count ? request.tabIndex : -1;
+    case NavigationCommand::PreviousTab:
+    case NavigationCommand::NextTab: {
+        // A lone tab has no neighbour, and a tap on it would only send it back to its root.
+        if (count < 2)
+            return -1;
+        // Wraps at both ends. Example: of four tabs with the first selected, the previous one is
+        // (0 + 3) % 4, the last.
+        const int step = request.command == NavigationCommand::NextTab ? 1 : count - 1;
+        return (tabs->selectedIndex() + step) % count;
+    }
+    case NavigationCommand::None:
+    case NavigationCommand::GoBack:
+        break;
+    }
+    return -1;
+}
+
+// Does what a tap on the requested tab does. False when there are no tabs (tabs may be null) or
+// none of them is meant.
+bool tapRequestedTab(const NavigationRequest& request, KSTabBarController* tabs)
+{
+    const int index = tabs ? requestedTab(request, tabs) : -1;
+    if (index < 0)
+        return false;
+    // A held key taps once. Its repeats are still taken: another tap on the tab just selected
+    // would send it back to its root.
+    if (!request.repeated)
+        tabs->tabTapped(index);
+    return true;
+}
+
+}
+
 void KSWindow::keyPressEvent(QKeyEvent* event)
 {
     // Only a bare Escape closes; with modifiers the key goes on to QWidget.
@@ -400,27 +474,68 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+NavigationRequest requestOfKey(const QKeyEvent* event)
+{
+    NavigationRequest request;
+    request.repeated = event->isAutoRepeat();
+    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
+        request.command = NavigationCommand::GoBack;
+        return request;
+    }
+    // The tab keys want Ctrl and no other modifier. The keypad's keys count like the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return request;
+    const int digit = event->key() - Qt::Key_0;
+    if (event->key() == Qt::Key_PageUp) {
+        request.command = NavigationCommand::PreviousTab;
+    } else if (event->key() == Qt::Key_PageDown) {
+        request.command = NavigationCommand::NextTab;
+    } else if (digit >= 1 && digit <= 9) {
+        // Ctrl+1 is the first tab.
+        request.command = NavigationCommand::SelectTab;
+        request.tabIndex = digit - 1;
+    }
+    return request;
+}
+
+// What an event asks of the window; None for anything but a key or mouse press that it knows.
+NavigationRequest requestOfEvent(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return requestOfKey(static_cast<const QKeyEvent*>(event));
+    NavigationRequest request;
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton)
+        request.command = NavigationCommand::GoBack;
+    return request;
+}
+
+}
+
 bool KSWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Only key and mouse presses are looked at; everything else passes on.
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    const NavigationRequest request = requestOfEvent(event);
+    // Only presses that ask for another screen are looked at; everything else passes on.
+    if (request.command == NavigationCommand::None)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events for widgets of other windows pass untouched.
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
-    bool back = false;
-    if (type == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        back = key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier;
-    } else {
-        back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
-    }
-    if (!back)
+    if (request.command == NavigationCommand::GoBack) {
+        // The back key or button is consumed even when goBack finds no button, so the focused
+        // widget never gets Alt+Left.
+        goBack();
+        return true;
+    }
+    // A tab key is consumed only when a tab answers it; otherwise the focused widget gets it.
+    if (!tapRequestedTab(request, tabsShownBelow(topViewController(), this)))
         return QWidget::eventFilter(watched, event);
-    // The back key or button is consumed even when goBack finds no button, so the focused widget
-    // never gets Alt+Left.
-    goBack();
+    // An ignored key press would be offered to the parent widgets next and tap a second time.
+    event->accept();
     return true;
 }
